The download benchmark only ever fetches one 200 MB clip at a time. The streaming download is there to keep clips out of memory, but nothing measures whether that holds when several transfers share the client's event loop. Please also measure four 50 MB clips downloaded at once, in the same run, with curl fetching the same load as the reference. Check the copies as strictly as the single one. Hold the client's peak memory growth to the present 32 MB per clip, and report the throughput beside curl's without a goal. The single-clip figures and goals should stay as they are.

Each round of the benchmark does one curl fetch and then one client download, and both bring back a clip of `kClipBytes`, which is 200 MiB. The client is judged twice: its throughput must be at least 0.8 of curl's, and its peak memory growth may be at most 32 MB. That covers a single transfer well, but it says nothing about several transfers that overlap.

The overlap matters because of what `toFile` promises, which is to stream a clip into a file as it arrives so that it is never held in memory. With one transfer, the event loop has only one body to drain. With four, the same loop drains and writes all of them, and any body that waits its turn can pile up in buffers. A weakness of that kind could stay inside the 32 MB bound today, because the present loop never creates the situation.

I want the second workload to carry the same total as the first, so I use four clips of 50 MiB. That makes 4 × 52428800 = 209715200 bytes, exactly the size of the single clip. Four copies of the 200 MiB clip would need 800 MiB of temporary space for every set of downloads, which is a lot if the temporary folder lives in memory. The equal total also keeps the running time of the second workload in the same range, probably, since the loopback server has the same amount to send.

The memory goal follows from the present one: 32 MB for each clip in flight, so 128 MB for four. This still catches the failure that matters. If the client held all four bodies, it would grow by about 200 MB and miss the goal. If each transfer kept 20 MB, the single workload would show about 20 MB against 32 and the concurrent one about 80 MB against 128, and both would pass.

I do not give the concurrent throughput a goal. The existing 0.8 was chosen for one transfer, and nothing in this code says which ratio is right for four transfers against four curl processes. The figure is still worth printing, because a regression would show there first. So the line carries both times and the ratio, and says plainly that no goal applies. `Verdict` has no way to record an unjudged figure, so a plain `printf` does it, and the count of goals stays honest.

To run two workloads without copying the loop, I move the body of `main` into a function, `measure`, that takes a `Workload` and returns the best times and the largest memory growth. It returns `std::nullopt` wherever `main` now returns 1 after printing its message, and `main` turns that into exit code 1. The error texts do not change. The single workload is measured and printed first, so its figures are already out if the concurrent one fails.

Each call to `measure` writes its own clip and starts its own server process. The alternative is one server that picks a file from the request path, but that means parsing requests for the sake of a benchmark. The `--serve` mode takes one path today and can stay that way. The server is killed and waited for at the end of `measure`, so the second workload can safely overwrite `clip.mp4`. The server also has to answer several sockets at once. It probably does, since it is driven by Qt's signals, but a first run should confirm it.

On the client side, `toFile` returns a `QCoro::Task`, and such coroutines start running when they are called. Calling `toFile` once per copy therefore starts all the transfers, and waiting for the tasks in turn keeps the event loop running for the unfinished ones too. The clock is read only after the last wait, so `seconds` covers the whole group. With one clip this comes down to the present call followed by the present wait.

Failure needs some care here. If I returned as soon as the first result was bad, the other transfers could still be running while the temporary folder and the network manager go away. I therefore collect all the results first and judge them afterwards. A result with `ok` false, or with a byte count other than the workload's `clipBytes`, still ends the benchmark with the present message and that result's `error`.

For curl I start one process per copy and then wait for each of them, instead of using curl's own parallel mode, which older versions lack. The reference time is the largest `time_total` in the group. If four processes report 0.21, 0.24, 0.22 and 0.25 seconds, the group counts as 0.25. The processes start a moment apart, so this slightly understates the real span, which makes the reference a little harder on the client, not easier. With one process the result is that process's own time, as it is now.

The checks on curl stay as strict for each copy: a normal finish within the wait, exit code 0, the exact file size, and a parsable time above zero. One bad copy makes the group return -1, which `measure` already treats as a failed fetch. A `QProcess` that goes out of scope while it is still running is killed by its destructor, so an early return leaves no curl behind.

The content check still happens in the first round alone, but it has to cover every copy, because bodies mixed up between transfers are exactly what a concurrent run could expose. I hash the clip once and compare each copy with that hash. This cannot catch one transfer receiving another transfer's bytes at the same offset, since all the copies come from the same clip. It does catch lost, repeated or misplaced data.

Some smaller things have to follow. `writeClip` needs the size as a parameter, and since it writes whole chunks, a workload's size must be a multiple of `kChunkBytes`; both 200 MiB and 50 MiB are. The copies need numbered names so that they do not overwrite each other. The comment about curl's transfer time stands above `sha256` at the moment, so I put it over `curlSeconds`, where it belongs and where it now also has to explain the slowest process.

The benchmark is its own test, so what to pin down is its output. The single workload should print the same heading and the same two goals, with the limit still shown as 32 MB. The concurrent workload should add a heading for 4 clips of 50 MB, one figure without a goal, and one memory goal of 128 MB. The final line then counts three goals instead of two, which anyone who reads that line will notice.

@@ -1,6 +1,6 @@
-// Downloads a 200 MB clip from a loopback server with the video client's streaming download and with
-// curl, in the same run and from the same server, and reports the throughput ratio and the client's
-// peak memory growth.
+// Downloads clips from a loopback server with the video client's streaming download and with curl, in
+// the same run and from the same server: first one 200 MB clip, then four 50 MB clips at once. Reports
+// the throughput ratio and the client's peak memory growth of both.
 #include "../BenchSupport.h"
 #include "MiniMaxDownload.h"
 
@@ -18,13 +18,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Both downloads must come back at exactly this size: curlSeconds checks the file it wrote and
-// main checks the client's byte count against it.
-constexpr qint64 kClipBytes = 200LL * 1024 * 1024;
-// The clip is made and served in pieces of this size, so the 200 MiB clip is exactly 200 of them.
+// What one measurement downloads: `clips` copies of a clip of `clipBytes`, all at once. Every copy must
+// come back at exactly this size: curlSeconds checks the files it wrote and measure checks the client's
+// byte counts against it.
+struct Workload {
+    qint64 clipBytes;
+    int clips;
+};
+constexpr Workload kSingle{200LL * 1024 * 1024, 1};
+// The same 200 MiB in total, so a client that held the bodies in memory would miss the memory goal here
+// as well.
+constexpr Workload kConcurrent{50LL * 1024 * 1024, 4};
+// The client's memory may grow by this much for each clip it downloads at once.
+constexpr double kPeakGrowthMBPerClip = 32;
+// The clip is made and served in pieces of this size, so a workload's clipBytes is a multiple of it.
 constexpr qint64 kChunkBytes = 1 << 20;
 // Each measurement keeps its best (smallest) of these rounds, not the median.
 constexpr int kRounds = 5;
@@ -87,7 +100,7 @@
 
 // --- the client side
 
-bool writeClip(const QString& path) {
+bool writeClip(const QString& path, qint64 clipBytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -95,7 +108,7 @@
     // A fixed-seed xorshift generator gives the same clip every run, and its bytes are not
     // compressible.
     quint32 state = 2463534242u;
-    for (qint64 written = 0; written < kClipBytes; written += chunk.size()) {
+    for (qint64 written = 0; written < clipBytes; written += chunk.size()) {
         for (char& byte : chunk) {
             state ^= state << 13;
             state ^= state >> 17;
@@ -115,7 +128,7 @@
     return true;
 }
 
-// curl's own transfer time (its "time_total"), so that starting the process does not count against it.
+// Lets a download be compared with the clip without holding either in memory.
 QByteArray sha256(const QString& path) {
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -123,55 +136,78 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
-double curlSeconds(const QString& url, const QString& out) {
-    QProcess curl;
-    // With -f an HTTP error gives a non-zero exit, and -w prints curl's own transfer time in
-    // seconds to stdout.
-    curl.start("curl", {"-s", "-f", "-o", out, "-w", "%{time_total}", url});
-    if (!curl.waitForFinished(60000) || curl.exitCode() != 0 || QFileInfo(out).size() != kClipBytes)
-        return -1;
-    bool ok = false;
-    const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&ok);
-    // Output that does not parse, or a time of zero, is treated as a failed fetch.
-    return ok && seconds > 0 ? seconds : -1;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == "--serve")
-        return serve(args[2]);
-
-    QTemporaryDir dir;
+// Fetches the clip into every file of `outs` at once, one curl process each. The result is the largest of
+// curl's own transfer times (its "time_total"), so that starting the processes does not count against it.
+double curlSeconds(const QString& url, const QStringList& outs, qint64 clipBytes) {
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (const QString& out : outs) {
+        curls.push_back(std::make_unique<QProcess>());
+        // With -f an HTTP error gives a non-zero exit, and -w prints curl's own transfer time in
+        // seconds to stdout.
+        curls.back()->start("curl", {"-s", "-f", "-o", out, "-w", "%{time_total}", url});
+    }
+    double slowest = 0;
+    for (qsizetype i = 0; i < outs.size(); ++i) {
+        QProcess& curl = *curls[size_t(i)];
+        if (!curl.waitForFinished(60000) || curl.exitCode() != 0 || QFileInfo(outs[i]).size() != clipBytes)
+            return -1;
+        bool ok = false;
+        const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&ok);
+        // Output that does not parse, or a time of zero, is treated as a failed fetch.
+        if (!ok || seconds <= 0)
+            return -1;
+        slowest = std::max(slowest, seconds);
+    }
+    return slowest;
+}
+
+// A file of its own for each copy that is downloaded at once.
+QStringList copyPaths(const QTemporaryDir& dir, const QString& name, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << dir.filePath(QStringLiteral("%1-%2.mp4").arg(name).arg(i));
+    return paths;
+}
+
+// The best times and the largest memory growth over the rounds of one workload.
+struct Figures {
+    double clientSeconds;
+    double curlSeconds;
+    double peakGrowthMB;
+};
+
+// Runs every round of one workload against a server of its own. Says on stderr what went wrong when it
+// returns nothing.
+std::optional<Figures> measure(QNetworkAccessManager& network, const QTemporaryDir& dir, const Workload& workload) {
     const QString clip = dir.filePath("clip.mp4");
-    if (!writeClip(clip)) {
+    if (!writeClip(clip, workload.clipBytes)) {
         std::fprintf(stderr, "could not write the test clip\n");
-        return 1;
+        return std::nullopt;
     }
     QProcess server;
-    server.start(app.applicationFilePath(), {"--serve", clip});
+    server.start(QCoreApplication::applicationFilePath(), {"--serve", clip});
     // Waits up to 10 s for the port line that serve() prints.
     if (!server.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the loopback server did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(server.readLine().trimmed().toInt());
 
-    QNetworkAccessManager network;
+    const QStringList curlCopies = copyPaths(dir, "curl", workload.clips);
+    const QStringList clientCopies = copyPaths(dir, "client", workload.clips);
     // Start far above any real time so the first round always replaces them.
     double bestClient = 1e9;
     double bestCurl = 1e9;
     double peakGrowthMB = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double curl = curlSeconds(url, dir.filePath("curl.mp4"));
+        const double curl = curlSeconds(url, curlCopies, workload.clipBytes);
         if (curl < 0) {
             std::fprintf(stderr, "curl could not fetch the clip\n");
-            return 1;
+            return std::nullopt;
         }
         bestCurl = std::min(bestCurl, curl);
-        QFile::remove(dir.filePath("curl.mp4"));
+        for (const QString& copy : curlCopies)
+            QFile::remove(copy);
 
         // Measures this download alone.
         BenchSupport::PeakMeter meter;
@@ -181,34 +217,77 @@
         QElapsedTimer timer;
         timer.start();
         MiniMaxDownload::Options options;
-        // A limit of 2^40 bytes keeps the size cap from stopping the 200 MB clip.
+        // A limit of 2^40 bytes keeps the size cap from stopping any workload's clip.
         options.maxBytes = qint64(1) << 40;
-        // Blocks here, running the event loop, until the download coroutine finishes.
-        const auto result =
-            QCoro::waitFor(MiniMaxDownload::toFile(&network, QUrl(url), dir.filePath("client.mp4"), options));
+        // A download coroutine starts running when it is called, so the transfers overlap.
+        std::vector<QCoro::Task<MiniMaxDownload::Result>> downloads;
+        for (const QString& copy : clientCopies)
+            downloads.push_back(MiniMaxDownload::toFile(&network, QUrl(url), copy, options));
+        // Blocks here, running the event loop, until every download coroutine has finished. The results
+        // are judged only then, so a failed transfer does not leave the others running.
+        std::vector<MiniMaxDownload::Result> results;
+        for (auto& download : downloads)
+            results.push_back(QCoro::waitFor(std::move(download)));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (!result.ok || result.bytes != kClipBytes) {
-            std::fprintf(stderr, "the client download failed: %s\n", qPrintable(result.error));
-            return 1;
+        for (const MiniMaxDownload::Result& result : results) {
+            if (!result.ok || result.bytes != workload.clipBytes) {
+                std::fprintf(stderr, "the client download failed: %s\n", qPrintable(result.error));
+                return std::nullopt;
+            }
         }
         // The bytes are checked against the clip only once, in the first round; later rounds check
         // the length alone.
-        if (round == 0 && sha256(dir.filePath("client.mp4")) != sha256(clip)) {
-            std::fprintf(stderr, "the client's copy differs from the clip\n");
-            return 1;
+        if (round == 0) {
+            const QByteArray expected = sha256(clip);
+            for (const QString& copy : clientCopies) {
+                if (sha256(copy) != expected) {
+                    std::fprintf(stderr, "the client's copy differs from the clip\n");
+                    return std::nullopt;
+                }
+            }
         }
         bestClient = std::min(bestClient, seconds);
         // The largest growth over all rounds is what gets judged.
         peakGrowthMB = std::max(peakGrowthMB, meter.extraMB());
-        QFile::remove(dir.filePath("client.mp4"));
+        for (const QString& copy : clientCopies)
+            QFile::remove(copy);
     }
     server.kill();
     server.waitForFinished();
-
+    return Figures{bestClient, bestCurl, peakGrowthMB};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == "--serve")
+        return serve(args[2]);
+
+    QTemporaryDir dir;
+    QNetworkAccessManager network;
+    BenchSupport::Verdict verdict("download");
+
+    const std::optional<Figures> single = measure(network, dir, kSingle);
+    if (!single)
+        return 1;
     std::printf("download of a 200 MB clip over loopback, best of %d rounds\n", kRounds);
-    BenchSupport::Verdict verdict("download");
     // The client's throughput at least 0.8 of curl's: its time at most 1/0.8 of curl's.
-    verdict.atLeastTimesFaster("client download against curl", bestClient * 1e3, bestCurl * 1e3, 0.8);
-    verdict.atMost("client peak memory growth", peakGrowthMB, 32, "MB");
+    verdict.atLeastTimesFaster("client download against curl", single->clientSeconds * 1e3, single->curlSeconds * 1e3,
+                               0.8);
+    verdict.atMost("client peak memory growth", single->peakGrowthMB, kPeakGrowthMBPerClip, "MB");
+
+    const std::optional<Figures> concurrent = measure(network, dir, kConcurrent);
+    if (!concurrent)
+        return 1;
+    std::printf("download of %d clips of %d MB at once over loopback, best of %d rounds\n", kConcurrent.clips,
+                int(kConcurrent.clipBytes / kChunkBytes), kRounds);
+    // Reported only: the 0.8 above was set for a single transfer.
+    std::printf("  client downloads against curl: %.1f ms, reference %.1f ms, reference / measured %.3f (no goal)\n",
+                concurrent->clientSeconds * 1e3, concurrent->curlSeconds * 1e3,
+                concurrent->curlSeconds / concurrent->clientSeconds);
+    verdict.atMost("client peak memory growth, clips at once", concurrent->peakGrowthMB,
+                   kPeakGrowthMBPerClip * kConcurrent.clips, "MB");
     return verdict.exitCode();
 }
